Fonts that keep their pair kerning in the GPOS table and have no 'kern' table get no kerning from `Font::Kerning`: every pair comes back as 0, so text in them is unevenly spaced wherever the shaper relies on that function. Please make `Font::Kerning` return the pair adjustments of the GPOS 'kern' feature for these fonts. Lines set in them will change width as a result. A font that does have a 'kern' table must keep exactly the kerning it gets today, and a damaged GPOS table must never crash or stall loading or lookup.

Right now `Font::FromBytes` sets `info.gpos` to 0 unconditionally and sets `info.kern` to 0 when the check reports that the 'kern' table is not usable. `Font::Kerning` then returns 0.0f whenever `info.kern` is 0. For a font whose kerning lives only in GPOS, both fields end up as 0, so every pair takes that early return and the font behaves as if it had no kerning at all.

This matters because many current TrueType fonts ship GPOS kerning and no 'kern' table. The text shaper adds `font.Kerning(previous, glyph)` to the advance, so the missing value shows up directly as loose pairs such as "AV". A build with HarfBuzz probably gets these adjustments through `ShapingFont` when it shapes with HarfBuzz, but a build without it has only `Kerning` to rely on.

The obvious shortcut is to leave `info.gpos` set and let `stbtt_GetGlyphKernAdvance` use it. The existing comment rules that out: the stb_truetype reader follows the offsets in the table without bounds checks, and the structural check covers only the 'kern' table for pair kerning. Asking HarfBuzz to shape each pair is no better, because `Shaping` exists only under `BW_HAVE_HARFBUZZ`, and the builds without it are the ones that need this most. So I read the pair-positioning part of GPOS in this file, with a small reader that checks each access.

That reader, `TableReader`, holds a span over the font's bytes and returns 0 for any 16-bit read that does not fit inside it. Zero is a harmless answer everywhere: a count of 0 ends a loop, a format of 0 matches no branch, and an advance of 0 moves nothing. The test compares the remaining size with 2 instead of computing `at + 2`, because a 32-bit offset from the file can wrap `size_t` on a 32-bit target. A wrapped position then either lands inside the data or reads as 0, and in neither case does it leave the buffer.

The work splits into two moments. At load, `FindKernLookups` walks the feature list, collects the lookup indices of every 'kern' feature, and stores the positions of their pair-positioning subtables in `Face`. At lookup, `PairKerning` goes through those positions only. It belongs in `Face` because the header keeps that type private and undefined, so nothing outside this file has to change. The positions are plain offsets into `_bytes`, which the font keeps for its whole life.

Several details of the format have to be right. A lookup of type 9 is an extension: its subtable names the real type and a 32-bit offset, and large fonts use it routinely, so it has to be unwrapped. Pair subtables come in format 1, with explicit pairs, and format 2, with glyph classes. Both start from a coverage table that itself has two formats, and class tables have two formats as well. Value records vary in size with their format bits, so the record size is two bytes for each of the low eight bits that are set, and the horizontal advance sits after whichever placement fields are present.

Within one lookup, the first subtable that lists the pair decides, even if its value is 0, which is the OpenType rule. Across lookups I depart from the letter of the format. A shaper picks a script and adds up that script's lookups, but `Kerning` receives just two glyph indices and has no script. I gather the lookups of all scripts, and fonts can repeat the same pair for several scripts, so adding them could kern a pair twice. Taking the first lookup with a nonzero value avoids that, at the cost of missing the rare font that deliberately splits one adjustment over two lookups.

Damaged counts need a limit as well as damaged offsets. Every count is a 16-bit number, so 65535 feature records that each claim 65535 lookups would mean about four billion steps at load without reading one byte out of range. `MaxKernEntries` caps the lookup indices read and the subtables kept at 4096 each, which I expect to be well above what real fonts hold. The searches inside coverage tables, range lists and pair sets are binary, so one uncached pair costs at most 4096 subtables with a few short searches each.

The order in `FromBytes` is important. The GPOS search must run before `info.gpos` is cleared, and it must look at `info.kern` before an unusable table resets that field. The condition therefore means that the font has no 'kern' table at all. A font whose 'kern' table exists but failed the check keeps returning 0, as it does today. I prefer that to mixing sources, since it guarantees that every font carrying a 'kern' table gives the same numbers as before.

Take a font of 1000 units per em without a 'kern' table, whose GPOS has a format 1 subtable giving "A" followed by "V" an advance of 0xFFB0, which is -80 as a signed 16-bit value. Today `Kerning` returns 0.0f at its first line. With the new code the coverage table finds "A", the search in its pair set finds "V", and the result is -80 times `_emScale`, or -0.08 em. At a font size of 48 pixels that draws the two letters 3.84 pixels closer.

For a class subtable, suppose there are 3 left classes and 4 right classes, the first value format is 4 (advance only) and the second is 0, so a record takes 2 bytes. A left glyph of class 2 and a right glyph of class 1 select record 2 * 4 + 1 = 9, which starts 16 + 18 = 34 bytes into the subtable. If the file ends before that byte, the read gives 0, and with no other lookup listing the pair, `Kerning` returns 0 rather than failing the load.

In `Font::Kerning` the cache stays as it is: the key is still the two glyph indices and the stored value is still in em. Only the early return and the source of the units change. When `info.kern` is set, the call to `stbtt_GetGlyphKernAdvance` is the same one as now, with `info.gpos` still cleared, so it reads the same table. When neither source exists, the function still returns 0.0f without touching the cache.

The one change a caller notices is that text in GPOS-only fonts gets a different width, usually a narrower one. That is the purpose of the work, but a layout tuned by eye against the loose spacing may wrap at another word. Nothing in the signatures changes, and the comments in `FromBytes` have to say where kerning now comes from, since "only" the 'kern' table is no longer true.

For tests, I would build a small font without a 'kern' table and pin one pair each from a format 1 subtable, a format 2 subtable and an extension lookup, along with a pair that no subtable lists, which must stay 0. A second group should cut GPOS short at various lengths and inflate its counts, and check only that loading and `Kerning` finish. A font with both tables should still report its 'kern' values, which guards the condition in `FromBytes`.

@@ -1,6 +1,10 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <set>
+#include <span>
 
 #include <stb_truetype.h>
 #if BW_HAVE_HARFBUZZ
@@ -15,6 +19,8 @@
 
 struct Font::Face {
     stbtt_fontinfo Info{};
+    // GPOS pair subtables (file offsets) by lookup; only for a font without a 'kern' table.
+    std::vector<std::vector<size_t>> KernLookups;
 #if BW_HAVE_HARFBUZZ
     hb_font_t* Shaping = nullptr;
     ~Face() {
@@ -25,6 +31,124 @@
 
 namespace {
 uint32_t g_nextFontId = 1;
+
+// Limits the lookups and subtables taken from GPOS: a damaged count must not
+// stall the load or a pair.
+constexpr size_t MaxKernEntries = 4096;
+
+// Reads the big-endian tables of a font file; what lies past its end reads as 0.
+struct TableReader {
+    std::span<const uint8_t> Data;
+
+    size_t U16(size_t at) const {
+        if (at >= Data.size() || Data.size() - at < 2) return 0;
+        return size_t(Data[at]) << 8 | Data[at + 1];
+    }
+    size_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    // The first of `count` sorted glyphs, `stride` bytes apart, that is not below `glyph`.
+    size_t LowerBound(size_t glyphs, size_t count, size_t stride, size_t glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t middle = (low + high) / 2;
+            if (U16(glyphs + middle * stride) < glyph) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+    // The (first, last, value) record of the range that holds `glyph`; 0 when none does.
+    size_t RangeOf(size_t table, size_t glyph) const {
+        const size_t count = U16(table + 2);
+        const size_t i = LowerBound(table + 6, count, 6, glyph);
+        const size_t range = table + 4 + i * 6;
+        return i < count && U16(range) <= glyph ? range : 0;
+    }
+    std::optional<size_t> CoverageIndex(size_t table, size_t glyph) const {
+        if (U16(table) == 1) {
+            const size_t count = U16(table + 2), i = LowerBound(table + 4, count, 2, glyph);
+            if (i < count && U16(table + 4 + i * 2) == glyph) return i;
+        } else if (U16(table) == 2) {
+            if (const size_t range = RangeOf(table, glyph)) return U16(range + 4) + glyph - U16(range);
+        }
+        return std::nullopt;
+    }
+    size_t ClassOf(size_t table, size_t glyph) const {
+        if (U16(table) == 1) {
+            const size_t first = U16(table + 2);
+            return glyph >= first && glyph - first < U16(table + 4) ? U16(table + 6 + (glyph - first) * 2) : 0;
+        }
+        const size_t range = U16(table) == 2 ? RangeOf(table, glyph) : 0;
+        return range ? U16(range + 4) : 0;
+    }
+};
+
+// The subtables of the lookups that the GPOS 'kern' features name, in lookup order.
+std::vector<std::vector<size_t>> FindKernLookups(const TableReader& t, size_t gpos) {
+    const size_t features = gpos + t.U16(gpos + 6), lookups = gpos + t.U16(gpos + 8);
+    std::set<size_t> indices;
+    size_t named = 0, subtables = 0;
+    for (size_t i = 0; i < t.U16(features); ++i) {
+        const size_t record = features + 2 + i * 6;
+        if (t.U32(record) != 0x6B65726E) continue; // 'kern'
+        const size_t feature = features + t.U16(record + 4);
+        for (size_t k = 0; k < t.U16(feature + 2) && named < MaxKernEntries; ++k, ++named)
+            indices.insert(t.U16(feature + 4 + k * 2));
+    }
+    std::vector<std::vector<size_t>> found;
+    for (size_t index : indices) {
+        if (index >= t.U16(lookups)) break;
+        const size_t lookup = lookups + t.U16(lookups + 2 + index * 2);
+        std::vector<size_t>& list = found.emplace_back();
+        for (size_t i = 0; i < t.U16(lookup + 4) && subtables < MaxKernEntries; ++i, ++subtables) {
+            size_t type = t.U16(lookup), sub = lookup + t.U16(lookup + 6 + i * 2);
+            if (type == 9) { // an extension: the real type and a 32-bit offset
+                type = t.U16(sub + 2);
+                sub += t.U32(sub + 4);
+            }
+            if (type == 2) list.push_back(sub);
+        }
+    }
+    return found;
+}
+
+// A pair's advance change in one subtable (font units); empty when the pair is not in it.
+std::optional<int> PairAdvance(const TableReader& t, size_t sub, size_t left, size_t right) {
+    const std::optional<size_t> covered = t.CoverageIndex(sub + t.U16(sub + 2), left);
+    if (!covered) return std::nullopt;
+    const size_t format = t.U16(sub + 4);
+    const size_t valueBytes = 2 * size_t(std::popcount(format & 0xFF) + std::popcount(t.U16(sub + 6) & 0xFF));
+    size_t value = 0;
+    if (t.U16(sub) == 1) { // pairs listed one by one
+        if (*covered >= t.U16(sub + 8)) return std::nullopt;
+        const size_t set = sub + t.U16(sub + 10 + *covered * 2), count = t.U16(set);
+        const size_t i = t.LowerBound(set + 2, count, 2 + valueBytes, right);
+        const size_t pair = set + 2 + i * (2 + valueBytes);
+        if (i == count || t.U16(pair) != right) return std::nullopt;
+        value = pair + 2;
+    } else if (t.U16(sub) == 2) { // pairs of glyph classes
+        const size_t leftClass = t.ClassOf(sub + t.U16(sub + 8), left);
+        const size_t rightClass = t.ClassOf(sub + t.U16(sub + 10), right), rightCount = t.U16(sub + 14);
+        if (leftClass >= t.U16(sub + 12) || rightClass >= rightCount) return std::nullopt;
+        value = sub + 16 + (leftClass * rightCount + rightClass) * valueBytes;
+    } else {
+        return std::nullopt;
+    }
+    if (!(format & 4)) return 0; // no horizontal advance in the record
+    return int(int16_t(t.U16(value + 2 * size_t(std::popcount(format & 3)))));
+}
+
+// The first lookup that moves the pair decides: lookups of different scripts may
+// repeat a pair, and adding them up would kern it twice.
+int PairKerning(const TableReader& t, const std::vector<std::vector<size_t>>& lookups, size_t left, size_t right) {
+    for (const std::vector<size_t>& lookup : lookups) {
+        for (size_t sub : lookup) {
+            const std::optional<int> advance = PairAdvance(t, sub, left, right);
+            if (!advance) continue;
+            if (*advance != 0) return *advance;
+            break; // listed with no change: the rest of this lookup does not apply
+        }
+    }
+    return 0;
+}
 } // namespace
 
 Font::~Font() = default;
@@ -45,8 +169,11 @@
     stbtt_fontinfo& info = font->_face->Info;
     if (!stbtt_InitFont(&info, font->_bytes.data(), 0))
         return MakeError(ErrorCode::ParseError, relPath + ": not a usable TrueType font: stb_truetype refused it");
-    // Pair kerning comes from the checked 'kern' table only: stb_truetype's
-    // GPOS reader follows the table's offsets without bounds checks.
+    // Pair kerning comes from the checked 'kern' table, or from GPOS in a font
+    // that has no 'kern' table. GPOS is read here and hidden from stb_truetype,
+    // whose reader follows the table's offsets without bounds checks.
+    if (!info.kern && info.gpos)
+        font->_face->KernLookups = FindKernLookups(TableReader{font->_bytes}, size_t(info.gpos));
     info.gpos = 0;
     if (!facts.Value().KernUsable) info.kern = 0;
 
@@ -112,10 +239,13 @@
 }
 
 float Font::Kerning(int left, int right) const {
-    if (!_face->Info.kern || left <= 0 || right <= 0) return 0.0f;
+    if (left <= 0 || right <= 0 || (!_face->Info.kern && _face->KernLookups.empty())) return 0.0f;
     uint64_t key = uint64_t(uint32_t(left)) << 32 | uint32_t(right);
     if (auto it = _kerning.find(key); it != _kerning.end()) return it->second;
-    float k = float(stbtt_GetGlyphKernAdvance(&_face->Info, left, right)) * _emScale;
+    const int units = _face->Info.kern
+                          ? stbtt_GetGlyphKernAdvance(&_face->Info, left, right)
+                          : PairKerning(TableReader{_bytes}, _face->KernLookups, size_t(left), size_t(right));
+    float k = float(units) * _emScale;
     _kerning.emplace(key, k);
     return k;
 }
